In the replay's message subscriptions, the authorize, hand and answer-state lines each repeat the same test that the message concerns our own user before they describe it. That rule should be stated once, so that the three lines cannot drift apart and a further per-user event cannot forget it. The printed output must stay exactly as it is, including the silence for other users' messages.

In `watchCenter()`, the subscribers for `authorizeSubject()`, `handupStateSubject()` and `answerStateSubject()` have the same shape. Each captures `me`, a copy of `class_.user.uid()`, returns `std::nullopt` when `m.userId != me`, and otherwise builds its line. Only the last statement differs from one to the next. The rule that these events print for our own user alone is therefore written three times, and a comment above `me` has to explain what the repeated capture is for. If someone adds another per-user event and leaves the test out, it compiles without complaint and prints other students' events.

I want the rule to live in one small adapter beside the `Line` alias, called `onMine`. It owns the copied user id, does the comparison, and passes the remaining messages to a describing function that takes only the message. None of the three describing functions uses its `DemoReplay&` parameter, so they can drop it. `onMine` builds its subscriber through the existing `on`, so these three subjects keep going through the same wrapper as the class and document subjects, and whatever `on` does before and after describing a message still applies to them.

I considered putting the test into `on` itself, applied to any message type that has a `userId`. I reject that because other message types probably carry such a field too, and their lines would fall silent without anyone having decided it. An explicit second adapter keeps the choice readable at each subscription. A private member function would need a declaration in the header, which is too much for something used in a single function.

Take a user whose uid is "1001". Today an authorize message with `userId` "1001" and `authorize` true gives "authorize: granted", while the same message for "1002" gives `std::nullopt`. With `onMine`, the first message passes the comparison and the describing function returns the same text, which converts to a `Line`; the second stops at the comparison and again gives `std::nullopt`. Likewise, a hand message for "1001" with `handup` false still reads "hand: lowered by the teacher". The id is still copied when `watchCenter()` runs, so the moment at which it is read does not move either.

The lifetimes need some care. `onMine` is a local variable, and the subscribers outlive the function, so the inner lambda has to hold `me` and `describe` by value, which it does. The describing functions capture nothing and return `std::string`, so the `Line` return type belongs on the inner lambda, where `std::nullopt` is also returned. A test should pin down both sides for all three subjects: a message for our own user prints its line in both states of its flag, and a message for another user prints nothing. The award line that follows has no such test today and should keep printing as it does.

@@ -182,9 +182,15 @@
         };
     };
     using Line = std::optional<std::string>;
-    // Copied into the lambdas for authorize, hand and answer messages, which stay silent when the
-    // message concerns another user.
-    const std::string me = class_.user.uid();
+    // The same for messages about one user (authorize, hand and answer state): the subscriber stays
+    // silent when the message concerns another user, so the describing function takes the message
+    // alone and always returns a line.
+    auto onMine = [on, me = std::string(class_.user.uid())](auto&& describe) {
+        return on([me, describe](DemoReplay&, const auto& m) -> Line {
+            if (m.userId != me) return std::nullopt;
+            return describe(m);
+        });
+    };
     auto& c = *center;
     bag_ += c.classStateSubject().subscribeNext(on([](DemoReplay&, const QVTLRClassMessage& m) -> Line { return "class: " + m.cmdType; }));
     bag_ += c.openDocSubject().subscribeNext(on([](DemoReplay& r, const QVTLROpenDocMessage& m) -> Line {
@@ -206,16 +212,13 @@
         r.pages_.erase(m.docID);
         return "document: remove";
     }));
-    bag_ += c.authorizeSubject().subscribeNext(on([me](DemoReplay&, const QVTLRAuthorizeMessage& m) -> Line {
-        if (m.userId != me) return std::nullopt;
+    bag_ += c.authorizeSubject().subscribeNext(onMine([](const QVTLRAuthorizeMessage& m) {
         return std::string("authorize: ") + (m.authorize ? "granted" : "withdrawn");
     }));
-    bag_ += c.handupStateSubject().subscribeNext(on([me](DemoReplay&, const QVTLRHandupStateMessage& m) -> Line {
-        if (m.userId != me) return std::nullopt;
+    bag_ += c.handupStateSubject().subscribeNext(onMine([](const QVTLRHandupStateMessage& m) {
         return std::string(m.handup ? "hand: up" : "hand: lowered by the teacher");
     }));
-    bag_ += c.answerStateSubject().subscribeNext(on([me](DemoReplay&, const QVTLRAnswerStateMessage& m) -> Line {
-        if (m.userId != me) return std::nullopt;
+    bag_ += c.answerStateSubject().subscribeNext(onMine([](const QVTLRAnswerStateMessage& m) {
         return std::string("answer state: ") + (m.answerState ? "on" : "off");
     }));
     bag_ += c.awardSubject().subscribeNext(on([](DemoReplay&, const QVTMCAwardMessage& m) -> Line {
